The benchmarks of impulse-response files time only the full read through readFile. The panel's import judges a file by ZeImpulseResponse::hasUsableHeaders before that, and nothing here measures that check, although it is meant to cost no more than the file's chunk headers, however long the recording. Please measure it on a plain response, on one with a large metadata chunk, and on recordings of rising size that are too long to be used, and report whether the file passed. The existing benchmarks keep their names, arguments and counters.

Every benchmark here goes through readShape, which builds the bytes of one shape, writes them to response.wav, times readFile and reports the counters bytes and readable. That covers the cabinet's side. The import first calls ZeImpulseResponse::hasUsableHeaders, and its contract is about cost: only the headers are read, never the data. If someone made that check walk through the samples, its answers could stay right and no figure from this file would move.

The case that matters most is a file that the check refuses. A user can pick a whole recorder's take by mistake, and the import should turn it down for the price of a few headers. None of the present shapes is like that: they are a plain response and usable responses with odd metadata, at most a few megabytes each. Passing such a take to readShape would time readFile's refusal, not the import's check, so I want a separate timed loop around hasUsableHeaders, with its own counter, usable.

For the long take I use oddresponses::writeSparseTake, which writes the header of a 48 kHz stereo 24-bit file and leaves the rest as a hole. Building the same file with responseOfShape would mean holding up to 1.9 GB in a juce::MemoryBlock and writing it out, only to time a few small reads. writeSparseTake returns an empty juce::File when it cannot write, so the benchmark has to skip with an error in that case; otherwise it would time the refusal of an empty path and look wonderfully fast.

The sizes need some care. At 288,000 bytes per second, the smallest take of 10 MB holds about 34.7 seconds of sound, which is over longestSeconds (20), so the check must refuse it for its length. The largest, 1900 MB, stays under largestFileBytes (2,000,000,000). That matters because a bigger file is refused by its size before a byte is read, and the benchmark would then no longer exercise the header path. With 10, 100 and 1900 as arguments, the times should stay about level; growth in step with the size would mean that the data is being read.

Two examples show the difference. With the argument 9600, the plain shape is a file of 19,244 bytes, a 44-byte header and 9600 frames of two bytes; today it yields one time for readFile and readable at 1. Afterwards it yields that same result and also a time for the header check alone, with usable at 1. A 10 MB take has no measurement at all today; afterwards it reports 10,000,000 in bytes and 0 in usable. For the metadata case I take the attribute shape at the same two counts as its read benchmark, so the two sets of figures can be compared directly. It is the largest metadata chunk of the present shapes, and the check should step over it by its stated length.

The HOME has to change hands as well. It is a static local of readShape, so a second function would need either its own ScopedBenchHome, which moves HOME again halfway through the run, or access to the same one. I prefer a single function that owns the static and returns the path of response.wav; readShape and the new benchmarks then all use one folder. The folder is still made on first use and lives until the program ends, and each benchmark still deletes its file when it finishes. The opening comment, which speaks of reading only, and the comment on the arguments have to follow.

The counters are what a run should pin down: usable at 1 for the plain and attribute shapes and at 0 for each take. I report the new times in microseconds because I expect them to be far below a millisecond. The read benchmarks keep their loop, counters and registrations, so their earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Reading impulse-response files as the cabinet does when one is chosen, imported, or named by a
 // preset or a host session (ZeImpulseResponse::readFile): a plain response, and usable responses
-// carrying the metadata shapes that once reached the framework's parsers. Each file is written
-// once to a HOME of its own and read from there.
+// carrying the metadata shapes that once reached the framework's parsers. Beside them, the check
+// of the headers that the panel's import makes first (ZeImpulseResponse::hasUsableHeaders), also
+// on recordings too long to be responses. The files are written to a HOME the benchmarks share.
 
 #include "dsp/ZeImpulseResponse.h"
 #include "BenchHome.h"
@@ -24,11 +25,17 @@
     }
 }
 
+// The file each benchmark writes and deletes again, in the HOME they share.
+juce::File responseFile()
+{
+    static ScopedBenchHome home;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("response.wav");
+}
+
 void readShape (benchmark::State& state, int shape)
 {
-    static ScopedBenchHome home;
     const auto bytes = responseOfShape (shape, (int) state.range (0));
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("response.wav");
+    const auto file = responseFile();
     file.replaceWithData (bytes.getData(), bytes.getSize());
 
     bool readable = false;
@@ -43,13 +50,46 @@
     file.deleteFile();
 }
 
+void checkHeaders (benchmark::State& state, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    bool usable = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (usable = ZeImpulseResponse::hasUsableHeaders (path));
+    state.counters["bytes"] = (double) file.getSize();
+    state.counters["usable"] = usable ? 1 : 0;
+    file.deleteFile();
+}
+
+void checkShape (benchmark::State& state, int shape)
+{
+    const auto bytes = responseOfShape (shape, (int) state.range (0));
+    const auto file = responseFile();
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    checkHeaders (state, file);
+}
+
 // The argument: frames of a plain 16-bit response; the nesting depth of an iXML or axml chunk;
-// the number of cue labels; the number of distinct attribute names.
+// the number of cue labels; the number of distinct attribute names; the megabytes of a long take.
 void BM_ReadImpulseResponsePlain (benchmark::State& state) { readShape (state, 0); }
 void BM_ReadImpulseResponseDeepIxml (benchmark::State& state) { readShape (state, 1); }
 void BM_ReadImpulseResponseDeepAxml (benchmark::State& state) { readShape (state, 2); }
 void BM_ReadImpulseResponseHugeLabels (benchmark::State& state) { readShape (state, 3); }
 void BM_ReadImpulseResponseManyAttributes (benchmark::State& state) { readShape (state, 4); }
+void BM_CheckHeadersPlain (benchmark::State& state) { checkShape (state, 0); }
+void BM_CheckHeadersManyAttributes (benchmark::State& state) { checkShape (state, 4); }
+
+// A take is refused for its length, so its time should not grow with its size.
+void BM_CheckHeadersLongTake (benchmark::State& state)
+{
+    const auto file = oddresponses::writeSparseTake (responseFile(), state.range (0) * 1000000);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the take cannot be written");
+        return;
+    }
+    checkHeaders (state, file);
+}
 } // namespace
 
 BENCHMARK (BM_ReadImpulseResponsePlain)->Arg (9600)->Unit (benchmark::kMillisecond);
@@ -57,3 +97,7 @@
 BENCHMARK (BM_ReadImpulseResponseDeepAxml)->Arg (300000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadImpulseResponseHugeLabels)->Arg (4000)->Arg (8000)->Arg (16000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadImpulseResponseManyAttributes)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckHeadersPlain)->Arg (9600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CheckHeadersManyAttributes)->Arg (100000)->Arg (400000)->Unit (benchmark::kMicrosecond);
+// Longer than any response, yet below the size at which a file is refused before its headers.
+BENCHMARK (BM_CheckHeadersLongTake)->Arg (10)->Arg (100)->Arg (1900)->Unit (benchmark::kMicrosecond);
